The build stops when a button has no Click row, but the lists and the window get no such protection. If the row for Drive1's DropDown, Dir1's Highlight or Form1's Load is left out, the table still compiles, and the mistake only shows once the program runs. A row for an event its control never raises, such as DropDown on File1, also goes unnoticed. Please have the build reject both mistakes, while doubled rows and rows for unknown controls stay rejected. The bindings themselves and what they do must stay as they are.

The table has two compile-time checks today. everyButtonBoundOnce walks window::form1.controls and counts only rows whose event is Click, expecting 1 for a CommandButton and 0 for any other class. everyRowUnique rejects a row whose source is neither Form1 nor a control of the window, and rejects two rows with the same source and event. Neither check knows which events a drive, directory or file list raises, so neither can tell that one of their rows is missing.

The gap matters because Program::raise treats an event the table does not know as a fault of the program and throws std::logic_error. The presenter raises DropDown and DrivesChanged on Drive1, for example, so a lost row becomes a failure while someone is using the window. The buttons already get this answer from the compiler, and the lists should get it too.

Take a table without the {Drive1, DropDown} row and with its size reduced to 12. Under the present lines Drive1 has 0 Click rows, which is what a list should have, and no pair is doubled, so both assertions pass. Under the new lines the count for Drive1 and DropDown is 0 where 1 is required, and the build stops. In the other direction, a single added row {File1, DropDown, ...} passes today because File1 is a known control and the pair is unique. With the new check it fails, because a FileListBox raises only Select.

The fixed array size hides a further case. If the Load row is dropped but the 13 stays, the array is filled up with a value-initialised EventRow. The first enumerators are Form1 and Load, so that filler is {Form1, Load, nullptr}: it looks like the missing row but carries a null operation. Any other dropped row would leave a filler that doubles the real Load row, which the uniqueness check catches, but this one gets through. Building the table with std::to_array takes the size from the rows listed, so no filler can appear. <array> is already included, and `using enum` already requires C++20, so this needs nothing new. I prefer it to comparing each operation with nullptr inside a static_assert, because some compilers refuse that comparison as a constant under certain sanitizer flags.

For the expected events I add a small constexpr table, raisedEvents, that pairs a window::ControlClass with an event. Drive lists raise Change, DropDown and DrivesChanged; directory lists raise Change and Highlight; file lists raise Select; command buttons raise Click. A label has no entry and therefore raises nothing. Keying by class rather than by control follows the button check, which already decides by control.kind, and a new button is covered without touching this table. I also considered a switch together with an array of all Event values, but then a new event would have to be added in two places, and forgetting one of them would quietly weaken the check.

Form1 needs separate treatment because it is not in its own controls array, and kindOf falls back to Label for an id it does not find. The completeness check therefore asks directly for exactly one {Form1, Load} row. canRaise answers for Form1 before it consults the array, and it calls has before kindOf, so an unknown control is rejected explicitly and not by way of that fallback.

What is rejected today must stay rejected. A Click row on a list box or on the label used to fail the button count; now it fails canRaise, because no such class is paired with Click. Two Click rows on Command2 still count 2 and fail. I keep the pairwise loop in everyRowUnique, although a doubled legitimate pair now also fails the count, because its assertion message names the mistake directly. Both messages and the comment at the top have to change, since they speak only of buttons, doubled pairs and unknown controls.

At run time nothing should differ. The rows, their order and their lambdas are untouched, and table is still a constexpr std::array of EventRow, so the std::span that form1Events returns should convert from it as before. The existing 13 rows satisfy the new rules: one for Form1, three for Drive1, two for Dir1, one for File1 and six for the buttons.

The compiler is the main test, since the static_asserts run with every build. To try the checks by hand, I would remove the Load row, remove the DropDown row, double a Click row and add DropDown on File1, and expect each variant to fail to compile. An ordinary test can pin that form1Events() yields 13 rows, each with a non-null operation, but it cannot show that a bad table is refused.

@@ -1,8 +1,8 @@
 /*
  * Binds each pair of window control and event to one operation on the Program, as a constant table
- * of plain function pointers. Two constexpr checks over the table and window::form1's controls run
- * in static_asserts. Because of them, a button without its Click row, a doubled pair, or a row
- * naming an unknown control stops the build. form1Events hands the table to Program::raise.
+ * of plain function pointers. Two constexpr checks hold it against window::form1's controls and the
+ * events they raise. Because of them, an event without its row, a doubled pair, or a row for an event
+ * its control never raises stops the build. form1Events hands the table to Program::raise.
  */
 #include "event_table.h"
 
@@ -20,9 +20,9 @@
 using enum window::Control;
 using enum window::Event;
 
-// The 13 rows listed fill the array exactly. Captureless lambdas convert to Operation, and the int
-// is the item index the event carries.
-constexpr std::array<EventRow, 13> table = {{
+// The array takes its size from the rows listed. Captureless lambdas convert to Operation, and the
+// int is the item index the event carries.
+constexpr auto table = std::to_array<EventRow>({
     // The window's handlers.
     {Form1, Load, [](Program& p, int) { p.lists.startUp(); }},
     {Drive1, Change, [](Program& p, int index) { p.lists.pickDrive(index); }},
@@ -45,34 +45,64 @@
     {Drive1, DrivesChanged, [](Program& p, int) { p.lists.refreshDrives(); }},
     {Dir1, Highlight, [](Program& p, int index) { p.lists.highlightDirectory(index); }},
     {File1, Select, [](Program& p, int index) { p.lists.selectFile(index); }},
-}};
+});
 
-// Every button does exactly one thing, and every row names a control the
-// window has, once: a binding left out or doubled does not compile.
-constexpr bool everyButtonBoundOnce() {
+// What the window raises, by class of control; a label raises nothing.
+struct RaisedEvent {
+    window::ControlClass kind;
+    window::Event event;
+};
+constexpr auto raisedEvents = std::to_array<RaisedEvent>({
+    {window::ControlClass::DriveListBox, Change},
+    {window::ControlClass::DriveListBox, DropDown},
+    {window::ControlClass::DriveListBox, DrivesChanged},
+    {window::ControlClass::DirListBox, Change},
+    {window::ControlClass::DirListBox, Highlight},
+    {window::ControlClass::FileListBox, Select},
+    {window::ControlClass::CommandButton, Click},
+});
+
+constexpr int rowsFor(window::Control source, window::Event event) {
+    int rows = 0;
+    // Each matching row adds its bool as 0 or 1.
+    for (const EventRow& row : table) rows += row.source == source && row.event == event;
+    return rows;
+}
+
+// Every event does exactly one thing, and every row is for an event its
+// control raises: a binding left out or doubled does not compile.
+constexpr bool everyEventBoundOnce() {
+    // Form1 is not in the window's control list.
+    if (rowsFor(Form1, Load) != 1) return false;
     for (const window::ControlDescription& control : window::form1.controls) {
-        int clicks = 0;
-        // Each matching row adds its bool as 0 or 1.
-        for (const EventRow& row : table) clicks += row.source == control.id && row.event == Click;
-        // For example, Command2 with two Click rows counts 2 and fails, and a list box with one
-        // counts 1 and fails.
-        if (clicks != (control.kind == window::ControlClass::CommandButton ? 1 : 0)) return false;
+        // For example, Command2 with two Click rows counts 2 and fails, and Drive1 without its
+        // DropDown row counts 0 and fails.
+        for (const RaisedEvent& raised : raisedEvents)
+            if (raised.kind == control.kind && rowsFor(control.id, raised.event) != 1) return false;
     }
     return true;
 }
 
+constexpr bool canRaise(window::Control source, window::Event event) {
+    if (source == Form1) return event == Load;
+    // kindOf calls a control the window lacks a label, so has comes first.
+    if (!window::form1.has(source)) return false;
+    for (const RaisedEvent& raised : raisedEvents)
+        if (raised.kind == window::form1.kindOf(source) && raised.event == event) return true;
+    return false;
+}
+
 constexpr bool everyRowUnique() {
     for (size_t i = 0; i < table.size(); ++i) {
-        // Form1 is accepted without being in the window's control list.
-        if (table[i].source != Form1 && !window::form1.has(table[i].source)) return false;
+        if (!canRaise(table[i].source, table[i].event)) return false;
         for (size_t j = i + 1; j < table.size(); ++j)
             if (table[i].source == table[j].source && table[i].event == table[j].event) return false;
     }
     return true;
 }
 
-static_assert(everyButtonBoundOnce(), "every button needs exactly one Click row");
-static_assert(everyRowUnique(), "a row names a control twice for one event, or one the window lacks");
+static_assert(everyEventBoundOnce(), "every event a control or the window raises needs exactly one row");
+static_assert(everyRowUnique(), "a row names a control twice for one event, or an event its control never raises");
 
 }  // namespace
 
